Giving an online stake back is invisible on the matching screen. Refund returns the coins, but both stakes keep counting down to "+0" and the prize climbs to "+1000", as if the money were still gone. A disconnect during the count also leaves the coin bursts switched on for the next search. When Refund returns a stake while the screen is up, the stakes should count back to 500 from where they stand and the prize should read 1000. A disconnect should close the screen with the labels at rest and the bursts off. Balances must not change.

ShowAnim takes the stake, records it in stakeTaken, sets moneyCut and starts three counts: both stakes run from kStake to 0 and the reward runs from 0 to kPrize. Refund reverses only the bookkeeping. It adds stakeTaken to the profile's gold, clears moneyCut and zeroes stakeTaken. It touches no label and no running count, so from that moment the screen and the purse tell different stories.

Take a purse of 800. ShowAnim leaves 300 in it and records 500. If Refund arrives half a second later, the purse is back at 800, while the stake labels read about "+250" and the reward about "+500". Today the counts simply carry on and finish at "+0", "+0" and "+1000". A player who keeps looking at the screen sees a stake that was spent, although every coin has been returned.

The second problem comes from how a count ends. CountTo switches its particle object on at the start and off after its loop. Routine.h says that deactivating the owner's object destroys the coroutine frame and that nothing after the wait runs. DisconnectHandler deactivates the object straight after Refund, so a disconnect in mid-count skips the final SetActive(false). Both bursts keep their active flag, and the next search opens with coins already flying.

The wanted behaviour therefore differs by situation. If the screen stays up, there is time to show the coins returning, so the stakes should count upwards. If the opponent disconnects, the screen closes in the same call and an animation would never be seen, so the labels should go directly to their resting texts. In both cases the running counts have to stop first, otherwise an old count would overwrite whatever I write.

For stopping I use StopAllCoroutines, which Component already offers. Stopping by id would mean remembering three RoutineId values, which needs new members in the class declaration, and I want this to stay inside the implementation. The blunt call suits this component because the routines it runs are these money counts. Another script starting routines on this component would lose them too, but that is probably not done anywhere and is worth a quick check.

A stopped count cannot switch off its own burst, so the function that stops the counts also hides both burst objects. I considered a small guard object inside the coroutine whose destructor hides the burst, because it would cover every way a count can end. However, that destructor would also run while the engine is deactivating or destroying the screen's objects, and calling SetActive from there depends on how the engine handles such re-entry. Explicit calls at known points are easier to reason about.

OnEnable hides the bursts as well. The base class has a Hide function that deactivates the object without passing through DisconnectHandler, and a count interrupted that way would leave the same leftovers. OnEnable already resets the other state of a search, so two more calls fit there. I do not rewrite the money labels in OnEnable: HideCoin writes a different reward for battles against the computer, and OnEnable cannot tell which kind of battle is being prepared.

The count back needs a starting value, and no field stores how far a count has got. The label does, because each step writes the amount there. I read it back by skipping an optional plus sign and parsing the digits with std::from_chars, which neither throws nor depends on the locale. If the label is missing or holds no number, the result is 0. That is also the value a finished count leaves behind, so it is a sensible place to start.

With the purse example, a refund at the halfway point now reads 250 from each stake label. Both stakes climb from "+250" towards 500 over kCountSeconds and end as a plain "500", while the reward changes to "1000" immediately. A refund after the counts have finished starts from "+0" and ends in the same state. The resting texts carry no plus sign because SetMPlayerData writes them that way, and after a refund the screen should look as it did before the stake was taken.

I do not animate the reward. Counting it down to 0 and then jumping to 1000 would suggest that the prize has vanished, when in fact the battle on offer is still worth the same. If a stake label already shows 500, which happens when Refund follows ShowAnim within the same frame, there is no distance to cover, so that label gets its resting text directly instead of standing still for a second.

CountTo always finishes with a plus sign, and its signature is public, so I leave its contract alone. The interpolation moves into a file-local coroutine that also receives the final text, and CountTo forwards to it with the "+" form. The target still comes before the start value in CountTo. The halfway value of a stake is still "+250" and its end is still "+0". The local coroutine takes the owning component for its clock, which is safe because the frame is destroyed together with that owner.

The profile arithmetic moves into one helper that Refund and DisconnectHandler share. It returns whether anything was given back, which keeps the existing guarantee: a second call finds moneyCut false and adds no coins. DisconnectHandler no longer calls Refund, because that would start two counts only to stop them in the next statement. The coins still return before SetActive(false), so the stake record cannot be cleared first. If Refund has already run and its count back is still going, a disconnect stops it and settles the labels.

Two smaller cases remain. Refund may be called while the screen is inactive, and StartCoroutine on an inactive object logs and returns 0. I check isActiveAndEnabled first and write the resting texts directly in that case. The opposite case is ShowAnim running again while a refund is still counting back, which is possible because Refund clears moneyCut. ShowAnim therefore stops any running count before it starts its own three, so two routines never write to the same label in turn.

Tests should pin the balance together with the labels. From 800 coins, ShowAnim followed by Refund in mid-count should give 800 at once, and after a little more than kCountSeconds the labels should read "500", "500" and "1000" with both bursts inactive. A second Refund must leave the balance at 800. A disconnect in mid-count should leave the same texts and inactive bursts as soon as it returns, and they should remain inactive after the screen is opened again. An uninterrupted ShowAnim should still end at "+0", "+0" and "+1000".

@@ -1,11 +1,17 @@
 /*
  * Shows the search for an opponent and handles the online stake. Opening the screen resets it;
  * until Matched is called, Update runs the clock, shuffles the opponent's picture and eventually
- * offers the cancel button. ShowAnim takes the stake and starts the counting numbers, while
- * cancelling or a disconnect gives it back through Refund. The moneyCut flag and stakeTaken tie
- * these together, so one search is charged and refunded at most once.
+ * offers the cancel button. ShowAnim takes the stake and starts the counting numbers. Cancelling
+ * gives it back through Refund, which also counts the stakes up again. A disconnect gives it back
+ * too, but closes the screen at once, so the labels go straight to their resting texts. The
+ * moneyCut flag and stakeTaken tie these together, so one search is charged and refunded at most
+ * once.
  */
 #include "screens/UI_Battle_MatchPlayerUI.h"
+
+#include <charconv>
+#include <string>
+#include <utility>
 
 #include "framework/Zarn_AudioManager.h"
 #include "framework/Zarn_Tools.h"
@@ -24,11 +30,81 @@
 
 constexpr int kMenuBuildIndex = 1;
 
+// How an amount reads while it is being counted, as in "+250". A label at rest has no plus sign.
+std::string MovingCoins(int amount) { return "+" + std::to_string(amount); }
+
+void SetLabel(const Handle<Text>& label, std::string value) {
+    if (Text* t = label.get()) t->text(std::move(value));
+}
+
+void SetBurst(const Handle<GameObject>& burst, bool shown) {
+    if (GameObject* b = burst.get()) b->SetActive(shown);
+}
+
+// Reads an amount back from its label, with or without the plus sign; the label is the only record
+// of how far an interrupted count has got. 0 when the label is missing or holds no number.
+int ShownCoins(const Handle<Text>& label) {
+    const Text* t = label.get();
+    if (!t) return 0;
+    const std::string& shown = t->text();
+    const char* first = shown.data();
+    const char* last = first + shown.size();
+    if (first != last && *first == '+') ++first;
+    int amount = 0;
+    std::from_chars(first, last, amount);
+    return amount;
+}
+
 // Sets picture and tint as a pair; if either argument is null, the image keeps its previous look.
 void ShowAvatar(Image* image, const AvatarData* avatar) {
     if (!image || !avatar) return;
     image->sprite(avatar->icon);
     image->color(avatar->value);
+}
+
+// The money labels at rest: both stakes in full and the prize they are played for.
+void RestCoinLabels(UI_Battle_MatchPlayerUI& screen) {
+    SetLabel(screen._fromcointxt, std::to_string(UI_Battle_MatchPlayerUI::kStake));
+    SetLabel(screen._tocointxt, std::to_string(UI_Battle_MatchPlayerUI::kStake));
+    SetLabel(screen._rewardtxt, std::to_string(UI_Battle_MatchPlayerUI::kPrize));
+}
+
+// Ends every running count where it stands. A stopped count never reaches the line that hides its
+// burst, so the bursts are hidden here.
+void StopCounting(UI_Battle_MatchPlayerUI& screen) {
+    screen.StopAllCoroutines();
+    SetBurst(screen._fromparticle, false);
+    SetBurst(screen._toparticle, false);
+}
+
+// Puts the recorded stake back into the profile. False when nothing was taken, or it has already
+// been returned, so a second call adds no coins.
+bool ReturnStake(UI_Battle_MatchPlayerUI& screen) {
+    if (!screen.moneyCut) return false;
+    PlayerDataManager& profile = PlayerDataManager::inter();
+    profile.gold(profile.gold() + screen.stakeTaken);
+    screen.moneyCut = false;
+    screen.stakeTaken = 0;
+    return true;
+}
+
+// Interpolates by elapsed time, so the length does not depend on the frame rate. From 500 to 0,
+// the halfway point shows 500 - 500 * 0.5, or "+250". Handles are looked up again after each wait
+// because their objects may have gone meanwhile; the owner outlives the routine it runs.
+Routine RunCount(const Component* owner, Handle<Text> label, int from, int target, std::string finalText,
+                 Handle<GameObject> burst) {
+    SetBurst(burst, true);
+    const float start = owner->engine().time().time();
+    for (;;) {
+        const float t = (owner->engine().time().time() - start) / UI_Battle_MatchPlayerUI::kCountSeconds;
+        if (t >= 1) break;
+        const float value = static_cast<float>(from) + (static_cast<float>(target - from)) * t;
+        SetLabel(label, MovingCoins(static_cast<int>(value)));
+        co_await WaitForFrame{};
+    }
+    // The loop ends without writing the last value, so the closing text is set here.
+    SetLabel(label, std::move(finalText));
+    SetBurst(burst, false);
 }
 
 }  // namespace
@@ -50,6 +126,9 @@
     moneyCut = false;
     stakeTaken = 0;
     loadingStarted_ = false;
+    // Closing the screen during a count destroys the routine before it can hide its burst.
+    SetBurst(_fromparticle, false);
+    SetBurst(_toparticle, false);
     // A screen opened again after a disconnect searches afresh.
     if (Text* t = _matchingtxt.get()) t->text(kSearchingText);
     SetMatchTime(0);
@@ -86,9 +165,7 @@
     if (const AvatarManager* avatars = AvatarManager::inter()) ShowAvatar(mPlayerIcon.get(), avatars->Avatar(profile.ProfileId()));
     for (const Handle<Text>* stake : {&_fromcointxt, &_tocointxt})
         if (GameObject* group = Group(*stake)) group->SetActive(true);
-    if (Text* t = _fromcointxt.get()) t->text(std::to_string(kStake));
-    if (Text* t = _tocointxt.get()) t->text(std::to_string(kStake));
-    if (Text* t = _rewardtxt.get()) t->text(std::to_string(kPrize));
+    RestCoinLabels(*this);
 }
 
 void UI_Battle_MatchPlayerUI::HideCoin() {
@@ -127,6 +204,8 @@
     // fall from 800 to 300 records 500.
     stakeTaken = before - profile.gold();
     moneyCut = true;
+    // An earlier refund may still be counting back on the same labels.
+    StopCounting(*this);
     if (_coindrop)
         for (int i = 0; i < 2; ++i) Zarn_AudioManager::inter()->Play(_coindrop, false, false);
     // The target comes before the start value: both stakes count down to 0 while the reward counts
@@ -136,22 +215,9 @@
     StartCoroutine(CountTo(_rewardtxt, kPrize, 0, {}));
 }
 
-// Interpolates by elapsed time, so the length does not depend on the frame rate. From 500 to 0,
-// the halfway point shows 500 - 500 * 0.5, or "+250". Handles are looked up again after each wait
-// because their objects may have gone meanwhile.
+// A count that keeps its plus sign at the end, as in "+1000".
 Routine UI_Battle_MatchPlayerUI::CountTo(Handle<Text> txt, int target, int from, Handle<GameObject> particle) {
-    if (GameObject* p = particle.get()) p->SetActive(true);
-    const float start = engine().time().time();
-    for (;;) {
-        const float t = (engine().time().time() - start) / kCountSeconds;
-        if (t >= 1) break;
-        const float value = static_cast<float>(from) + (static_cast<float>(target - from)) * t;
-        if (Text* text = txt.get()) text->text("+" + std::to_string(static_cast<int>(value)));
-        co_await WaitForFrame{};
-    }
-    // The loop ends without writing the last value, so the exact target is set here.
-    if (Text* text = txt.get()) text->text("+" + std::to_string(target));
-    if (GameObject* p = particle.get()) p->SetActive(false);
+    return RunCount(this, std::move(txt), from, target, MovingCoins(target), std::move(particle));
 }
 
 void UI_Battle_MatchPlayerUI::SetMatchTime(int seconds) {
@@ -173,18 +239,28 @@
 }
 
 void UI_Battle_MatchPlayerUI::Refund() {
-    // Nothing was taken, or it has already been returned, so a second call adds no coins.
-    if (!moneyCut) return;
-    PlayerDataManager& profile = PlayerDataManager::inter();
-    profile.gold(profile.gold() + stakeTaken);
-    moneyCut = false;
-    stakeTaken = 0;
+    if (!ReturnStake(*this)) return;
+    StopCounting(*this);
+    // The stakes climb back from wherever the count down left them. An inactive screen cannot run
+    // a routine, and a label that already shows the full stake has nothing to count.
+    const bool canCount = isActiveAndEnabled();
+    for (const Handle<Text>* stake : {&_fromcointxt, &_tocointxt}) {
+        const int shown = ShownCoins(*stake);
+        if (canCount && shown != kStake)
+            StartCoroutine(RunCount(this, *stake, shown, kStake, std::to_string(kStake), {}));
+        else
+            SetLabel(*stake, std::to_string(kStake));
+    }
+    // The prize on offer has not changed, so it is not counted.
+    SetLabel(_rewardtxt, std::to_string(kPrize));
 }
 
 void UI_Battle_MatchPlayerUI::DisconnectHandler() {
-    // Refund comes before the screen closes, because opening it again clears the record of the
-    // stake.
-    Refund();
+    // The stake goes back before the screen closes, because opening it again clears the record of
+    // the stake. Nobody would see a count back, so the labels are settled at once.
+    ReturnStake(*this);
+    StopCounting(*this);
+    RestCoinLabels(*this);
     gameObject()->SetActive(false);
     if (Handle<UI_TipsUI> tips = UI_TipsUI::instance()) tips->Show(kDisconnectedText);
 }
